The command tests leave slips unnoticed. A wrong signature written alike in commands.def and in the table of words passes. Most enumerators, and most names that commandName returns, are not compared with the table. A missing comma after a repeat count, as in "string*3 long", silently loses the second type.

We want such miswritten words refused with a message that quotes them, and every enumerator and every assigned code's name checked against the table. Related commands, such as the InProcDS variants and the Get and Set pairs ending in InDS, should have to agree in their values, because these signatures are the protocol.

The central check compares two hand-written descriptions of each command: the letters in commands.def and the words in kTable, which lettersOf turns into letters. That catches a slip in one of them. It cannot catch a slip that is in both, and that is a likely way to go wrong, because whoever adds a command probably writes both entries in one sitting from the same wrong idea.

A third description is already there, though nothing uses it: the names. A command ending in InProcDS is named like a plain command with a suffix, a Set command ending in InDS usually has a Get command beside it, and a name starting with Is or Has is a question. These conventions say something about the values, so I can hold the signatures against the names without writing the table a third time.

The alternative would be to spell out more expected signatures by hand. That would only be another copy to fill in from the same source, with the same weakness. Relations between entries are better, because a wrong entry has to be wrong in its counterpart too before it passes.

For InProcDS the rule is equality: the request and the reply must be those of the command whose name lacks the ending. GetSelectedRowCountInProcDS has no such counterpart. I do not skip it silently, but collect the commands without a counterpart and compare that list with exactly this one name. If a plain command is renamed, its variant appears in the list and the test fails. The same comparison guards against a loop that matches nothing, since the list would then be empty.

For names ending in InDS there are two rules. The request starts with a string, and a Set command begins with all the values its Get command takes and then has at least one more. For a Get request "sl", a Set request "sls" is accepted, while "sl" or "lss" is refused. I limit the pairing to InDS, because there the two sides address the same thing in the same way; I do not want to claim that for Set commands in general. SetCacheInDS has no Get command, so it is the one name expected in that list.

The verbs give a coarser rule that covers more commands. A Set command replies with nothing, and an Is or Has command takes nothing and replies with one long. A Get command replies with something, except GetGraphic and GetDataFromTempFile. I pin these two by name and in order, so a Get command that loses its reply in both descriptions stands out at once.

The second weakness is in lettersOf. It finds the star, passes everything after it to std::stoul and looks up everything before it. But std::stoul stops at the first character that is not part of the number and is content with that. For "string*3 long", where the comma is forgotten, the item is the whole text, the type is "string", the count text is "3 long" and stoul returns 3. The present result is "sss", and the long is gone without a word. The comment above the map promises that a misspelt type is not dropped, yet here a correct type is.

Under the new lines the count text must consist of digits only, so "3 long" is refused with std::invalid_argument and the message quotes "string*3 long". The correct "string*3, long" still gives "sssl". A count of 0 is refused too: "long*0" gives an empty string today, which is the same as writing no value at all. A missing count was already an exception from stoul; now it ends in the same refusal, with the item in the text.

I also replace the lookup with `at` by a `find` and an exception of my own. With `at` the test fails on an unknown word, but the library's exception need not say which word it was, and it ends the test before the remaining rows are compared. A message such as unknown type in "lnog" can be searched for in the table directly. One exception type for both refusals also keeps the expectation simple.

Since lettersOf now has rules of its own, it needs tests of its own. One test pins good words: the empty text, a single type, repeats including the two-digit count in "long*10", and a letter for each type in the map. The other goes through miswritten words, among them the forgotten comma, a wrong capital, a negative count and the empty item in "long,, long". Checking for digits before calling stoul matters for "long*-1", because stoul accepts a minus sign and wraps the value to a huge one.

The enumeration is only sampled today: a handful of enumerators are compared with their numbers. commands.h builds the enumeration from the same commands.def, so the definitions array can carry the enumerator next to the code, using the same macro line. After that, a loop by index compares each enumerator with the code in the table. The size assertion comes first for the same reason as elsewhere: unequal arrays must not be indexed past the end. I keep the individual checks, including the one that SetCaseValue and SetCasePartValue are equal.

commandName is sampled as well: four codes have their text checked. I build a map from code to name out of kTable and use `emplace`, which leaves an existing key alone. For code 238 the map therefore keeps the name that comes first in the table, and that is what the function promises for a shared code. Each code in the map is then asked for. The literal checks stay, so the expectation for 238 does not rest on the map alone.

The codes outside the range deserve a few more values, because a received message may carry any 32-bit number. Today -1, 250 and 0x7FFFFFFF are tried. None of them would show a code cut down to 8 or 16 bits before the comparison and then taken for Submit: -1 becomes 255 or 65535, 250 stays 250, and 0x7FFFFFFF ends in 255 or 65535. 256 becomes 0 in 8 bits and 0x10000 becomes 0 in 16 bits, so both would come back as "Submit" in place of "". The smallest std::int32_t closes the negative end.

The rest is small. The two signature comparisons now add the table's words to a failure, because "sssl" against "ssl" is hard to trace back by eye. The prefix and suffix helpers are written with std::string::compare, since the file already needs C++17 but nothing here shows a newer standard. The comment that calls the enumeration test a set of spot checks becomes false and has to change. No command, code or signature changes, so the program itself behaves as before.

@@ -1,12 +1,18 @@
-// The command table once more, in words, so that a slip in commands.def does not pass for the protocol.
+// The command table once more, in words, so that a slip in commands.def does not pass for the protocol. Related
+// commands are also compared with each other, because a slip made alike in both tables would pass otherwise.
 #include "message/commands.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,12 +26,14 @@
   std::string name;
   std::string request;
   std::string reply;
+  // The enumerator that commands.h makes of the same line.
+  kova::Command command;
 };
 
 // One entry per KOVA_COMMAND line, in the order of commands.def; the first test compares this
 // array with kTable index by index, so both must list the commands in the same order.
 const Definition kDefinitions[] = {
-#define KOVA_COMMAND(code, name, request, reply) {code, #name, request, reply},
+#define KOVA_COMMAND(code, name, request, reply) {code, #name, request, reply, kova::Command::name},
 #include "message/commands.def"
 #undef KOVA_COMMAND
 };
@@ -283,8 +291,8 @@
 // "long", giving "sss" and then "l", so "sssl". Empty words give an empty string, because getline
 // then reads no item.
 std::string lettersOf(const std::string& words) {
-  // Built once on first use. `at` throws std::out_of_range for a word not listed here, so a
-  // misspelt type in kTable fails the test instead of being dropped.
+  // Built once on first use. A word not listed here is refused below with std::invalid_argument, so
+  // a misspelt type in kTable fails the test instead of being dropped.
   static const std::map<std::string, char> kLetters = {
       {"long", 'l'},        {"double", 'd'},    {"string", 's'},       {"long list", 'L'},   {"double list", 'D'},
       {"string list", 'S'}, {"raw block", 'b'}, {"binary block", 'B'}, {"wide string", 'w'}, {"data-set record", 'c'}};
@@ -294,14 +302,56 @@
   // or the end; spaces before a comma are kept, and would make the lookup fail.
   for (std::string item; std::getline(stream >> std::ws, item, ',');) {
     const std::size_t star = item.find('*');
-    // Without a star the item counts once; otherwise the digits after the star give the count, and
-    // stoul throws when no digits follow it.
-    const std::size_t times = star == std::string::npos ? 1 : std::stoul(item.substr(star + 1));
+    // Without a star the item counts once; otherwise the digits after the star give the count.
+    std::size_t times = 1;
+    if (star != std::string::npos) {
+      const std::string count = item.substr(star + 1);
+      // stoul alone would read "3 long" as 3, and the type after a forgotten comma would be lost.
+      const bool digits = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+      times = digits ? std::stoul(count) : 0;
+      if (times == 0) throw std::invalid_argument("bad repeat count in \"" + item + "\"");
+    }
     // substr(0, npos) is the whole item, so a starless item is looked up as it stands; for
     // "long*4" the type is "long" and four 'l' are appended.
-    letters.append(times, kLetters.at(item.substr(0, star)));
+    const auto letter = kLetters.find(item.substr(0, star));
+    if (letter == kLetters.end()) throw std::invalid_argument("unknown type in \"" + item + "\"");
+    letters.append(times, letter->second);
   }
   return letters;
+}
+
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The definition of the command with this name, or null when there is no such command.
+const Definition* definitionNamed(const std::string& name) {
+  const Definition* const found =
+      std::find_if(std::begin(kDefinitions), std::end(kDefinitions),
+                   [&name](const Definition& definition) { return definition.name == name; });
+  return found == std::end(kDefinitions) ? nullptr : found;
+}
+
+// The words themselves: each type has its letter, and a count repeats it.
+TEST(CommandWords, BecomeOneLetterPerValue) {
+  EXPECT_EQ(lettersOf(""), "");
+  EXPECT_EQ(lettersOf("long"), "l");
+  EXPECT_EQ(lettersOf("string*3, long"), "sssl");
+  EXPECT_EQ(lettersOf("long*10"), "llllllllll");
+  EXPECT_EQ(lettersOf("long list, double list, string list"), "LDS");
+  EXPECT_EQ(lettersOf("double, raw block, binary block, wide string, data-set record"), "dbBwc");
+}
+
+// Words that do not follow the notation are refused, never read as something shorter.
+TEST(CommandWords, AreRefusedWhenMiswritten) {
+  for (const char* words : {"lnog", "Long", "string long", "string*3 long", "long*", "long*0", "long*-1", "long*two",
+                            "long,, long"}) {
+    EXPECT_THROW(lettersOf(words), std::invalid_argument) << words;
+  }
 }
 
 // Every line of commands.def is checked against the table in words: the same number of entries,
@@ -318,8 +368,8 @@
     EXPECT_EQ(kDefinitions[i].name, kTable[i].name);
     // A request written "string*2" must appear in commands.def as "ss", and a reply "long, double"
     // as "ld".
-    EXPECT_EQ(kDefinitions[i].request, lettersOf(kTable[i].request));
-    EXPECT_EQ(kDefinitions[i].reply, lettersOf(kTable[i].reply));
+    EXPECT_EQ(kDefinitions[i].request, lettersOf(kTable[i].request)) << "in words: " << kTable[i].request;
+    EXPECT_EQ(kDefinitions[i].reply, lettersOf(kTable[i].reply)) << "in words: " << kTable[i].reply;
   }
 }
 
@@ -340,6 +390,46 @@
   // next test covers them.
   for (const auto& [code, sharing] : byCode) EXPECT_EQ(sharing.size(), code == 238 ? 2u : 1u) << code;
   EXPECT_EQ(byCode[238], (std::vector<std::string>{"SetCasePartValue", "SetCaseValue"}));
+}
+
+// A command ending in InProcDS has the same request and reply as the command named without that
+// ending.
+TEST(Commands, InProcDSHaveTheValuesOfTheirCounterparts) {
+  const std::string ending = "InProcDS";
+  std::vector<std::string> alone;
+  for (const Definition& definition : kDefinitions) {
+    if (!endsWith(definition.name, ending)) continue;
+    const Definition* const plain =
+        definitionNamed(definition.name.substr(0, definition.name.size() - ending.size()));
+    if (plain == nullptr) {
+      alone.push_back(definition.name);
+      continue;
+    }
+    EXPECT_EQ(definition.request, plain->request) << definition.name;
+    EXPECT_EQ(definition.reply, plain->reply) << definition.name;
+  }
+  // The one command without a counterpart; a renamed command would turn up here as well.
+  EXPECT_EQ(alone, (std::vector<std::string>{"GetSelectedRowCountInProcDS"}));
+}
+
+// A command ending in InDS takes a string first. A Set command among them takes what the Get
+// command of the same name takes, and then at least one value more.
+TEST(Commands, InDSTakeAStringFirstAndSetWhereTheyGet) {
+  std::vector<std::string> alone;
+  for (const Definition& definition : kDefinitions) {
+    if (!endsWith(definition.name, "InDS")) continue;
+    EXPECT_TRUE(startsWith(definition.request, "s")) << definition.name << " takes " << definition.request;
+    if (!startsWith(definition.name, "Set")) continue;
+    const Definition* const getter = definitionNamed("Get" + definition.name.substr(3));
+    if (getter == nullptr) {
+      alone.push_back(definition.name);
+      continue;
+    }
+    EXPECT_TRUE(startsWith(definition.request, getter->request))
+        << definition.name << " takes " << definition.request << ", the Get command " << getter->request;
+    EXPECT_GT(definition.request.size(), getter->request.size()) << definition.name;
+  }
+  EXPECT_EQ(alone, (std::vector<std::string>{"SetCacheInDS"}));
 }
 
 // Codes run densely from 0 to 249: each is either assigned, or listed in kUnassigned and then
@@ -359,8 +449,25 @@
   }
 }
 
-// Spot checks that the enumeration takes its values from the codes, together with kNone, which
-// does not come from commands.def.
+// A Set command replies with nothing, an Is or Has command takes nothing and replies with a long,
+// and a Get command replies with something, apart from the two named at the end.
+TEST(Commands, ReplyAsTheirVerbsSay) {
+  std::vector<std::string> silentGets;
+  for (const Definition& definition : kDefinitions) {
+    if (startsWith(definition.name, "Set")) {
+      EXPECT_EQ(definition.reply, "") << definition.name;
+    }
+    if (startsWith(definition.name, "Is") || startsWith(definition.name, "Has")) {
+      EXPECT_EQ(definition.request, "") << definition.name;
+      EXPECT_EQ(definition.reply, "l") << definition.name;
+    }
+    if (startsWith(definition.name, "Get") && definition.reply.empty()) silentGets.push_back(definition.name);
+  }
+  EXPECT_EQ(silentGets, (std::vector<std::string>{"GetGraphic", "GetDataFromTempFile"}));
+}
+
+// Each enumerator has the code that the table gives for its name; kNone, which does not come from
+// commands.def, is -1.
 TEST(Commands, HaveTheirNumbersInTheEnumeration) {
   using kova::Command;
   EXPECT_EQ(static_cast<int>(Command::kNone), -1);
@@ -372,6 +479,11 @@
   // Both enumerators have the value 238, so they compare equal.
   EXPECT_EQ(Command::SetCaseValue, Command::SetCasePartValue);
   EXPECT_EQ(static_cast<int>(Command::GetSelectedRowCountInProcDS), 249);
+  // The literal numbers above need no table; the loop covers all the other enumerators.
+  ASSERT_EQ(std::size(kDefinitions), std::size(kTable));
+  for (std::size_t i = 0; i < std::size(kTable); ++i) {
+    EXPECT_EQ(static_cast<int>(kDefinitions[i].command), kTable[i].code) << kTable[i].name;
+  }
 }
 
 // commandName returns the first definition for a shared code, and "" for every unassigned code and
@@ -381,9 +493,16 @@
   EXPECT_STREQ(kova::commandName(7), "GetVariableCount");
   EXPECT_STREQ(kova::commandName(238), "SetCasePartValue");
   EXPECT_STREQ(kova::commandName(249), "GetSelectedRowCountInProcDS");
+  // emplace keeps the first name of a shared code.
+  std::map<int, const char*> firstNames;
+  for (const Row& row : kTable) firstNames.emplace(row.code, row.name);
+  for (const auto& [code, name] : firstNames) EXPECT_STREQ(kova::commandName(code), name) << code;
   for (const int code : kUnassigned) EXPECT_STREQ(kova::commandName(code), "") << code;
-  // -1 is kNone's value and 0x7FFFFFFF the largest int32_t; neither matches a definition.
-  for (const int code : {-1, 250, 0x7FFFFFFF}) EXPECT_STREQ(kova::commandName(code), "") << code;
+  // -1 is kNone's value, 0x7FFFFFFF the largest int32_t and the last one the smallest. 256 and
+  // 0x10000 would pass for Submit if the code were cut to 8 or 16 bits.
+  for (const int code : {-1, 250, 256, 0x10000, 0x7FFFFFFF, std::numeric_limits<std::int32_t>::min()}) {
+    EXPECT_STREQ(kova::commandName(code), "") << code;
+  }
 }
 
 }  // namespace
